The late-game sample board has two pointers, and neither does anything. One stands near the top of the first column, holding no cards. The other belongs with the second button, which is drawn in its alternate picture, but its tip lies above that button. So the board never shows a move in progress, although overlapping cards in mid-move are what one wants to judge by eye. Show a run of cards being carried from its column by the pointer, and put the other pointer on the pressed button. All other cards should stay exactly where they are, and the fresh deal should not change.

The late board is a sample sheet: it gathers situations worth looking at, and the tool writes it out as a picture next to the fresh deal. What it lacks is a move. Every card goes straight from its value to the screen through `card()`, and `column()` always lays the whole vector it is given. There is no notion of a card that has left its column and is being held somewhere else.

The two pointers in `midgame` show the same gap. `t.pointer(200, 60)` puts an arrow at x 200. Columns start at 130 and are 80 apart, so that is inside the first one, and the call is tied to no card. The second arrow is meant to go with the button at y 530, which gets `p.buttons[3]` instead of the even-numbered picture the constructor uses. Its tip is at y 520, though, ten pixels above the top of that button.

The simplest way to show a carried run would be to shorten the vector for column 6 and call `card()` a few more times at the end. The random generator speaks against this. Each `card()` call takes two numbers from `rng`, one for the offset to the right and one for the offset down. If column 6 made seven calls fewer, the card in column 7 would take different numbers and shift by a few pixels, for a reason that has nothing to do with it.

I could instead draw the carried cards right after column 6, which would keep the sequence of numbers intact. But then the stacking order would depend on the order in which the columns are laid. A run held by the pointer has to lie over everything else, and column 7 is laid later and draws its tiles without transparency. With today's positions the two would not meet, yet anyone moving the run further right would have it cut off.

So I separate choosing a card's place from drawing it. `place()` takes the two random numbers and returns a `laid`, which is the card value with its final position. `show()` draws such a record. `card()` becomes the two in sequence, so its present callers get the same pixels from the same numbers. The order of the two numbers, right before down, stays fixed inside `place()`.

`column()` then gets a third parameter, `lifted`, with a default of 0. It calls `place()` for every card in the vector, shows the first `n - lifted`, and stores the rest in `hand`. With the default, the condition `i < n - lifted` holds for every index, so the other columns are laid as they are now. Column 6 still takes twenty numbers for its ten cards, whether seven of them are lifted or none, and column 7 therefore keeps its offset.

One choice here is what spacing the remaining cards get. I keep `n` as the size of the full vector, so the spacing is that of the column before the run was picked up. Cards that have not been touched should not jump because others are in the hand. For ten cards the spacing is 30 either way, so this only matters if someone later lifts cards from a column of more than 15.

`carry()` draws the hand after all columns are done. It takes a distance instead of a target position, because a drag moves every card by the same amount. The cards then keep the small irregularities they had in the column. Afterwards it clears `hand`, so a second run could be lifted and carried on the same board. With an empty hand it returns at once and draws no pointer, since there is no first card to put it on.

The pointer should sit on the card that was grabbed, which is the first one of the run. Only a strip of that card is free, because the second one covers the rest. I take the vertical distance between the first two cards and halve it. At spacing 30, offsets of 0 to 4 make that distance 26 to 34, so the tip lands 13 to 17 pixels down. Even at a spacing of 9 the distance is at least 5, so the tip still lies on the first card. A single card has no second one over it, and there I use half of the card height of 96.

For the run itself I use the last seven cards of column 6. `run(2, 11, 10)` goes from rank 11 down to 2, so ranks 11, 10 and 9 stay and 8 to 2 go into the hand. Column 5 ends in 35, which is 2 * 13 + 9, the 9 of the same suit. The carried run would continue it, so the picture reads as a sensible move. The board still repeats cards, as 35 is also in column 6, but it does so today as well.

Take the first lifted card, 34, at index 3. Its place is 610, 120. Suppose its offsets are 5 and 2: today it is drawn at 615, 122. With a carry of 40 left and 90 down it is drawn at 575, 212. If the next card has a downward offset of 1, it was placed at y 151, the distance is 29, and the tip goes to 610, 226. The last card of the run has its place at y 300, moves to 390 and ends by 490 with its offset, so the run stays well inside the 600 lines of the screen.

The button gets the same treatment on a smaller scale. Position and picture index are now spelled out twice, once in the constructor's loop and once as the literals 530 and 3. `button()` holds both, and `press()` draws the button's second picture and puts the pointer in its middle. For button 1 the tip moves from 60, 520 to 65, 541, which is inside the button that starts at y 530. Deriving both from the same index keeps the arrow and the pressed button from drifting apart again.

Two pointers on one board remain, which no player would ever see at once. I keep both because the sheet is there to show situations, and a comment says so. The comments on the generator and at the top also need care: the first talks only about `card()`, and the second says every card lies at its place plus an offset, which no longer holds for a carried one.

A check should compare the late board before and after. Differences belong in the area around the old pointers, in the lower part of column 6, around the carried run and at the second button. Column 7 is the most telling spot, since it is laid after the lifted cards and would be the first to move if the numbers went out of step. The fresh deal should come out pixel for pixel the same, as its cards go through `card()` with the same arguments in the same order.

@@ -1,6 +1,7 @@
 // Boards laid out as the game lays them: eight columns of overlapping cards from x 130, 80
 // pixels apart, four home places down the left, the three buttons under them, every card at its
-// place plus a random offset of up to 7 right and 4 down.
+// place plus a random offset of up to 7 right and 4 down. Cards the pointer carries keep the
+// offsets they had in their column and are shown at a distance from it.
 #include "tools/sheetview/screen.h"
 
 #include <random>
@@ -17,30 +18,52 @@
     "       #..# ", "       #..# ", "        ##  ",
 };
 
+// A card and the pixel its top left corner goes to, the random offset included.
+struct laid {
+    int v, x, y;
+};
+
 struct table {
     const pictures& p;
     screen s;
     // The fixed seed gives the same boards on each run. The offsets and the shuffle in freshdeal
-    // draw on this one generator, so adding, removing or reordering a card() call moves the cards
-    // placed after it.
+    // draw on this one generator, so adding, removing or reordering a place() call, which every
+    // card() makes, moves the cards placed after it. Lifting cards from a column does not: they
+    // take their offsets as if they stayed.
     std::mt19937 rng{20261222};
+    // The cards column() has lifted, still at their places in the column until carry() moves and
+    // draws them.
+    std::vector<laid> hand;
 
     table(const pictures& pics, const std::array<std::uint32_t, 16>& colours) : p(pics), s(800, 600) {
         s.colours = colours;
         for (int x = 0; x < 800; ++x) s.put(x, 18, 3);  // the line under the status row
         for (int c = 0; c < 8; ++c) draw(s, 133 + 80 * c, 32, p.cards[0], false);
         for (int h = 0; h < 4; ++h) draw(s, 33, 32 + 112 * h, p.cards[0], false);
-        for (int b = 0; b < 3; ++b) draw(s, 34, 500 + 30 * b, p.buttons[std::size_t(2 * b)], false);
-    }
-
-    // A negative v shows picture 53 whatever its size; 0 to 52 pick their own picture. Drawing the
-    // two offsets in separate statements fixes their order, right before down.
-    void card(int v, int x, int y) {
+        for (int b = 0; b < 3; ++b) button(b, false);
+    }
+
+    // Button b, counted from the top. Each has two pictures, the second for while it is pressed.
+    void button(int b, bool pressed) {
+        draw(s, 34, 500 + 30 * b, p.buttons[std::size_t(2 * b + (pressed ? 1 : 0))], false);
+    }
+
+    // Drawing the two offsets one after the other fixes their order, right before down.
+    laid place(int v, int x, int y) {
         int dx = int(rng() % 8), dy = int(rng() % 5);
-        draw(s, x + dx, y + dy, p.cards[std::size_t(v < 0 ? 53 : v)], true);
-    }
-
-    void column(int c, const std::vector<int>& cards) {
+        return {v, x + dx, y + dy};
+    }
+
+    // A negative v shows picture 53 whatever its size; 0 to 52 pick their own picture.
+    void show(const laid& k) {
+        draw(s, k.x, k.y, p.cards[std::size_t(k.v < 0 ? 53 : k.v)], true);
+    }
+
+    void card(int v, int x, int y) { show(place(v, x, y)); }
+
+    // The last lifted cards go to the hand instead of the screen. The others keep the spacing of
+    // the whole column, so picking up a run does not move the cards above it.
+    void column(int c, const std::vector<int>& cards, int lifted = 0) {
         int x = 130 + 80 * c;
         // Tiles start at 30, 142, 254, 366 and 478; the extra one at 488 overlaps the last and
         // ends exactly at 600.
@@ -52,7 +75,13 @@
         // columns share 464: 30 cards get 464 / 29 = 16, so the last starts at 494 and ends by 594
         // even with its offset.
         int spacing = n <= 15 ? 30 : 464 / (n - 1);
-        for (int i = 0; i < n; ++i) card(cards[std::size_t(i)], x, 30 + spacing * i);
+        for (int i = 0; i < n; ++i) {
+            laid k = place(cards[std::size_t(i)], x, 30 + spacing * i);
+            if (i < n - lifted)
+                show(k);
+            else
+                hand.push_back(k);
+        }
     }
 
     void home(int h, int top) {
@@ -64,6 +93,29 @@
             for (int n = top - (top - 1) % 13; n <= top; ++n) card(n, 30, 30 + 112 * h);
     }
 
+    // Shows the hand dx right and dy down of where its cards were lifted, and empties it. Call it
+    // after the last column, so that the hand lies over all of them. The tip of the pointer goes
+    // on the first card, halfway down the strip that the second leaves free, or halfway down the
+    // card when it is the only one.
+    void carry(int dx, int dy) {
+        if (hand.empty()) return;
+        for (laid& k : hand) {
+            k.x += dx;
+            k.y += dy;
+            show(k);
+        }
+        int strip = hand.size() > 1 ? hand[1].y - hand[0].y : 96;
+        pointer(hand[0].x + 35, hand[0].y + strip / 2);
+        hand.clear();
+    }
+
+    // Button b pressed, with the tip of the pointer in the middle of its 63 by 23 pixels.
+    void press(int b) {
+        button(b, true);
+        pointer(34 + 31, 500 + 30 * b + 11);
+    }
+
+    // The tip of the arrow is its top left pixel, at x, y.
     void pointer(int x, int y) {
         for (int row = 0; row < 21; ++row)
             for (int col = 0; col < 12; ++col) {
@@ -132,11 +184,14 @@
     t.column(3, thirty);
     t.column(4, run(3, 12, 17));
     t.column(5, {-3, -45, 9, 22, 35});
-    t.column(6, run(2, 11, 10));
+    // The last seven cards, 8 down to 2, are lifted: they would continue the 9 of their suit, 35,
+    // at the end of column 5.
+    t.column(6, run(2, 11, 10), 7);
     t.column(7, {13});
-    draw(t.s, 34, 530, p.buttons[3], false);
-    t.pointer(200, 60);
-    t.pointer(60, 520);
+    // Two pointers at once, one for each thing a player does with it. The carried run goes from
+    // 610, 120 to 570, 210, partly over the end of column 5, and ends by 490.
+    t.carry(-40, 90);
+    t.press(1);
     return t.s;
 }
 
